The line layer tests barely touch swapped pixel blocks. On swapped storage they only read row 2 and write row 1, with a single component order, and they ignore whether those calls report success. Columns, single pixels and the opposite component order are never tried there, so a fault in the file-backed path could pass unnoticed. Please hold swapped images to the same pixel-by-pixel comparison as images in memory, for every interchange type and colour model. Extreme coordinates should be covered as well, and so should a block that moves between memory and its file during an image's life.

The line layer has two kinds of storage beneath it. A MemBlockDesc either holds its bytes in memory, where callers can use plain loads, or keeps them in a temporary file that is partly mapped and otherwise read and written by position. Row, column and pixel calls therefore probably take different paths depending on the storage, and a path that no test takes can break silently.

At present forEveryImage creates an OpenImage, calls Create and never touches swapThreshold. Its images are small, so they almost certainly all live in memory. The full comparison over models, sizes and stored component orders therefore says nothing about swapped blocks. That matters because the broad tests get their images from this loop.

The test that does use swapped storage is narrow. Its two line calls are a readRow on row 2 and a writeRow on row 1, both with order set to true. It calls neither readColumn nor readPixel at those places, and it discards the bool that both calls return. A swapped read that filled the buffer correctly but reported failure would pass.

Order is a gap of its own. Create sets the component order to least significant first, and true means the same order for the caller's pixels. Where the caller's type has the layout of the model, such a call is probably a straight copy. Reordering the components of a swapped block is only exercised when the stored order and the requested order differ, and forEveryImage already varies the stored order through componentOrder.

The simplest remedy is to make storage another dimension of forEveryImage. Each body that runs through it then applies to both kinds of storage without any change to the body. The alternative is to write column and pixel variants of the swapped test, but those would repeat the comparison loops and could drift away from the in-memory versions. I prefer one loop and one set of expectations.

To support this I introduce a small Storage enum and a helper, createIn, which builds an image in the requested storage. For swapped storage it sets swapThreshold to 0 before Create, because the threshold has to be in place when the block is allocated. It then expects IsSwapped to be true. Without that expectation, a change in how the threshold works could quietly turn the swapped half into a second in-memory run.

The memory pass comes first, and the seed keeps counting up across both passes. The images in memory therefore get the same noise as they do now, and the swapped images continue with further seeds. The trace message also says whether the image is swapped, since the same model and size can now fail in either pass.

The number of images needs some care. Today the loop covers 17 models, 8 sizes and 2 stored orders, which is at most 272 images for each run of a body. Repeating all 8 sizes would double that, and the swapped half may cost a file access for each pixel of a column. I use three sizes for swapped storage, 1x9, 13x1 and 11x7, which adds 102 images. They still include a single column, a single row and a width that is not a multiple of eight.

Those three sizes also avoid a peculiarity of the 1-bit models. GetBitmapSize is documented as n / 8, plus 1 when n is not a multiple of 4. A 5x4 image has 20 pixels, so it gets 2 bytes although its last four bits would need a third. What a swapped block does with bits beyond its end is a separate question that I would have to check first. With 9, 13 and 77 pixels the block has 2, 2 and 10 bytes, which is enough for every bit, so the comparison concerns only pixels that really exist.

In the existing swapped test I wrap both calls in EXPECT_TRUE. The read must succeed because reads outside the image are reflected. The write must succeed because row 1 lies inside the image, and a span that runs past the edges is clipped rather than refused. The comparisons that follow these calls stay as they are.

TheEndsOfLongAreOrdinaryCoordinates also gets both kinds of storage. It does not use forEveryImage, because it works on one 5x3 CM_RGB8 image at LONG_MIN, LONG_MAX and their neighbours. If reflection is right but the offset into the file is computed separately, an extreme coordinate is where the two would part. Each storage gets a fresh image with the same noise, so writes from the memory pass cannot influence the swapped one. Every expectation in the loop is kept.

One case remains that createIn cannot produce, because it settles the storage before Create. Pixels is a public member, and its Swap and UnSwap promise to keep the contents, so a block can change storage while the image is in use. If the line layer held on to an old pointer, it would go wrong exactly there. The Reflection fixture suits this case, because its image holds known bytes and the expected values can be written out.

Row 0 of that image starts as 0, 1, 2, 3. After Swap(0), reading columns -2 to 2 must give 2, 1, 0, 1, 2, the same as in memory. Writing 100, 101, 102, 103 from column 5 down to column 2 leaves only the last two elements inside, so column 3 becomes 102 and column 2 becomes 103. The row then reads 0, 1, 103, 102. After UnSwap it must read the same, and columns -2 to 2 must give 103, 1, 0, 1, 103. No check does this today, so a write lost on the way back to memory would go unseen.

None of this asks for new behaviour from the library. The documentation of the line layer states its rules for reflection, clipping and success without any exception for swapped blocks. If one of the new checks failed, I would treat it as a fault in the swapped path and not loosen the expectation. The main cost is a somewhat longer run, which the shorter list of swapped sizes keeps moderate.

@@ -1,5 +1,5 @@
-/// Every interchange type against every colour model, in both orders and all directions, compared with one pixel at a
-/// time.
+/// Every interchange type against every colour model, in both orders, all directions and both kinds of storage,
+/// compared with one pixel at a time.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -104,6 +104,28 @@
 // pixel to return.
 constexpr Size kSizes[] = {{1, 1}, {1, 9}, {13, 1}, {2, 8}, {8, 2}, {5, 4}, {11, 7}, {16, 3}};
 
+/// Where an image keeps its pixel block.
+enum class Storage { memory, swapped };
+
+// Swapped images take fewer sizes, since every access may go through the file. With 9, 13 and 77
+// pixels a 1-bit block has room for all its bits.
+std::vector<Size> sizesIn(Storage storage) {
+    if (storage == Storage::swapped) return {{1, 9}, {13, 1}, {11, 7}};
+    return {std::begin(kSizes), std::end(kSizes)};
+}
+
+// Creates the image with its block in the given storage. The threshold must be set before Create,
+// which decides where the block goes.
+void createIn(Storage storage, OpenImage& image, unsigned long width, unsigned long height, unsigned char model) {
+    if (storage == Storage::memory) {
+        image.Create(width, height, model);
+        return;
+    }
+    image.swapThreshold = 0;
+    image.Create(width, height, model);
+    EXPECT_TRUE(image.pixels.IsSwapped());
+}
+
 /// One request along an axis: where it starts and how far it goes.
 struct Request {
     long from, to;
@@ -118,24 +140,27 @@
             {n + 4, -n - 3}, {n / 2, n / 2 + 1}, {1, 2},     {5 * n, 5 * n + 1}};
 }
 
-// Runs the body on every model, size and stored component order, each image filled with noise from
-// its own seed. It returns at the first failure, so one problem is not reported again for every
-// later image.
+// Runs the body on both storages with every model, size and stored component order, each image
+// filled with noise from its own seed. It returns at the first failure, so one problem is not
+// reported again for every later image.
 template <class Body>
 void forEveryImage(Body body) {
     std::uint64_t seed = 1;
-    for (const unsigned char model : kAllModels) {
-        for (const Size size : kSizes) {
-            for (const bool stored : {false, true}) {
-                OpenImage image;
-                image.Create(size.width, size.height, model);
-                if (image.pixels.GetSize() == 0) continue; // a 1-bit image this small has no bytes
-                image.componentOrder = stored ? 1 : 0;
-                fillWithNoise(image, ++seed);
-                SCOPED_TRACE(testing::Message() << "model " << int(model) << " " << size.width << "x" << size.height
-                                                << " stored order " << stored);
-                body(image, seed);
-                if (testing::Test::HasFailure()) return;
+    for (const Storage storage : {Storage::memory, Storage::swapped}) {
+        for (const unsigned char model : kAllModels) {
+            for (const Size size : sizesIn(storage)) {
+                for (const bool stored : {false, true}) {
+                    OpenImage image;
+                    createIn(storage, image, size.width, size.height, model);
+                    if (image.pixels.GetSize() == 0) continue; // a 1-bit image this small has no bytes
+                    image.componentOrder = stored ? 1 : 0;
+                    fillWithNoise(image, ++seed);
+                    SCOPED_TRACE(testing::Message()
+                                 << "model " << int(model) << " " << size.width << "x" << size.height
+                                 << " stored order " << stored << " swapped " << (storage == Storage::swapped));
+                    body(image, seed);
+                    if (testing::Test::HasFailure()) return;
+                }
             }
         }
     }
@@ -266,12 +291,12 @@
             const auto count = static_cast<std::size_t>(std::abs(r.to - r.from) + 1);
             std::vector<T> wanted(count);
             std::vector<T> got(count);
-            TestFixture::readRow(image, got.data(), r.from, r.to, 2, true);
+            EXPECT_TRUE(TestFixture::readRow(image, got.data(), r.from, r.to, 2, true));
             for (std::size_t i = 0; i < count; ++i)
                 store.read(wanted[i], r.from + (r.from <= r.to ? 1L : -1L) * static_cast<long>(i), 2, true);
             ASSERT_TRUE(TestFixture::same(got, wanted)) << int(model);
             std::vector<T> elements = TestFixture::elements(count, noise);
-            TestFixture::writeRow(image, elements.data(), r.from, r.to, 1, true);
+            EXPECT_TRUE(TestFixture::writeRow(image, elements.data(), r.from, r.to, 1, true));
             for (std::size_t i = 0; i < count; ++i) {
                 const long x = r.from + (r.from <= r.to ? 1L : -1L) * static_cast<long>(i);
                 if (store.inside(x, 1)) store.write(elements[i], x, 1, true);
@@ -300,22 +325,25 @@
 // and agree across the pixel, row and column forms.
 TYPED_TEST(LineLayerOf, TheEndsOfLongAreOrdinaryCoordinates) {
     using T = TypeParam;
-    OpenImage image;
-    image.Create(5, 3, CM_RGB8);
-    fillWithNoise(image, 8);
-    for (const long c : {LONG_MIN, LONG_MIN + 1, LONG_MAX - 1, LONG_MAX}) {
-        T pixel{};
-        T alone{};
-        EXPECT_TRUE(TestFixture::readPixel(image, pixel, c, c, true));
-        EXPECT_TRUE(TestFixture::readRow(image, &alone, c, c, c, true));
-        EXPECT_EQ(std::memcmp(&pixel, &alone, sizeof(T)), 0);
-        EXPECT_TRUE(TestFixture::readColumn(image, &alone, c, c, c, true));
-        EXPECT_EQ(std::memcmp(&pixel, &alone, sizeof(T)), 0);
-        EXPECT_TRUE(TestFixture::writePixel(image, pixel, c, c, true));
-        EXPECT_TRUE(TestFixture::writeRow(image, &pixel, c, c, 0, true));
-        EXPECT_FALSE(TestFixture::writeRow(image, &pixel, 0, 0, c, true));
-        EXPECT_TRUE(TestFixture::writeColumn(image, &pixel, c, c, 0, true));
-        EXPECT_FALSE(TestFixture::writeColumn(image, &pixel, 0, 0, c, true));
+    for (const Storage storage : {Storage::memory, Storage::swapped}) {
+        SCOPED_TRACE(testing::Message() << "swapped " << (storage == Storage::swapped));
+        OpenImage image;
+        createIn(storage, image, 5, 3, CM_RGB8);
+        fillWithNoise(image, 8);
+        for (const long c : {LONG_MIN, LONG_MIN + 1, LONG_MAX - 1, LONG_MAX}) {
+            T pixel{};
+            T alone{};
+            EXPECT_TRUE(TestFixture::readPixel(image, pixel, c, c, true));
+            EXPECT_TRUE(TestFixture::readRow(image, &alone, c, c, c, true));
+            EXPECT_EQ(std::memcmp(&pixel, &alone, sizeof(T)), 0);
+            EXPECT_TRUE(TestFixture::readColumn(image, &alone, c, c, c, true));
+            EXPECT_EQ(std::memcmp(&pixel, &alone, sizeof(T)), 0);
+            EXPECT_TRUE(TestFixture::writePixel(image, pixel, c, c, true));
+            EXPECT_TRUE(TestFixture::writeRow(image, &pixel, c, c, 0, true));
+            EXPECT_FALSE(TestFixture::writeRow(image, &pixel, 0, 0, c, true));
+            EXPECT_TRUE(TestFixture::writeColumn(image, &pixel, c, c, 0, true));
+            EXPECT_FALSE(TestFixture::writeColumn(image, &pixel, 0, 0, c, true));
+        }
     }
 }
 
@@ -371,6 +399,21 @@
     EXPECT_FALSE(image.WriteHLine(elements, 0, 3, 3));
     EXPECT_FALSE(image.WriteHLine(elements, 0, 3, -1));
     EXPECT_EQ(testing_support::bytesOf(image), before);
+}
+
+// The block may change its storage while the image is in use. Reads must follow it to the file and
+// back, and what was written while it was swapped out must still be there in memory.
+TEST_F(Reflection, FollowsABlockThatChangesItsStorage) {
+    ASSERT_TRUE(image.pixels.Swap(0));
+    ASSERT_TRUE(image.pixels.IsSwapped());
+    EXPECT_EQ(row(-2, 2, 0), (std::vector<int>{2, 1, 0, 1, 2}));
+    unsigned char elements[] = {100, 101, 102, 103};
+    EXPECT_TRUE(image.WriteHLine(elements, 5, 2, 0)); // elements 2 and 3 belong to columns 3 and 2
+    EXPECT_EQ(row(0, 3, 0), (std::vector<int>{0, 1, 103, 102}));
+    ASSERT_TRUE(image.pixels.UnSwap());
+    ASSERT_FALSE(image.pixels.IsSwapped());
+    EXPECT_EQ(row(0, 3, 0), (std::vector<int>{0, 1, 103, 102}));
+    EXPECT_EQ(row(-2, 2, 0), (std::vector<int>{103, 1, 0, 1, 103}));
 }
 
 // The component forms of WritePixel reach the virtual pixel_argb8 overload exactly once, which Spy
